In the wide style, a relative date can be given a name that the calendar contradicts. On a Tuesday morning, something from late Sunday evening, 33 hours earlier, reads "yesterday". In the same way, "last week", "last month" and "last year" can point at the wrong week, month or year. People take these words literally, so the text misleads them. Use such a name only when the date really falls in that day, week, month or year in local time, with weeks starting where the user's locale starts them. Otherwise give the counted wording, such as "1 day ago". The short style stays as it is.

relativeDate() works from elapsed time. It picks a unit by size, cuts the amount to a whole number and hands both to ICU. In the wide style it always calls format(), which may replace the number with a name, so an amount of -1 day can come out as "yesterday". A name says something different from a count, though: "1 day ago" describes a distance, while "yesterday" describes a particular calendar day. Nothing checks that the two agree before the name is used.

Take a local now of Tuesday 13 January 2026, 08:00, and a date of Sunday 11 January, 23:00. The distance is 33 hours, which is more than one day and less than two, so the amount becomes -1 and English reads "yesterday", although yesterday is Monday. With the calendar check, the day difference is -2, which does not equal -1, so formatNumeric() is called and the text is "1 day ago".

Larger units drift further, because months count as 30 days and years as 365. From 10 January 2026 back to 1 March 2024 is 680 days, about 1.86 years, which is cut to -1 and reads "last year". The calendar years differ by -2, so the new text is "1 year ago". The error also goes the other way: from 31 January back to 1 January at the same hour is exactly 30 days, so the amount is -1 month and the text is "last month" for a date in the current month. The calendar difference there is 0, and the wording becomes "1 month ago".

I could replace the amount with the calendar difference instead, so that the Sunday evening reads "2 days ago". That would give up the rule that an amount is cut to a whole number, and it would change counts that nobody finds misleading. Calling formatNumeric() for the whole wide style would be simpler, but it would lose "yesterday" even where it is right. Keeping the amount and deciding only whether a name is allowed is the smallest change that makes the words true. For amounts that have no name in the language, format() should fall back to the numeric phrase anyway, so those texts should stay the same.

The check belongs in a small helper, matchesCalendar(), that takes both moments, the unit and the cut amount. It converts both moments to local time first, because a UTC timestamp near midnight can fall on a different day from the one the user lives in. Years, months and days are plain calendar differences. Weeks compare the starts of the two weeks, and startOfWeek() takes the first day from QLocale, since "last week" means something different where weeks begin on Sunday.

Units below a day must keep their present behaviour, because a wide zero-second distance can read "now" and should continue to do so. The helper therefore returns true for them, and format() is called as before. Comparing the exact amount rather than testing only for one step also covers languages that have a word for two days away. Clock changes need no special handling: if 24 elapsed hours span two date changes or none, the day difference is not 1 in size and the count is used.

The notes, sketch and passkey views use the wide style, so some of their lines will change from a name to a count, for example to "Last used 1 day ago". The signed-in devices view uses the short style, which already goes through formatNumeric() and never reaches the helper. Signatures stay as they are, so no caller has to change.

Tests should fix an English locale and a local time zone. They should pin the 33-hour case as "1 day ago", and a date exactly one calendar day back, at the same hour, as "yesterday". For weeks, Monday 12 January 2026 against Wednesday 31 December 2025 is 12 days and should read "1 week ago", while seven days back should still read "last week". The 680-day and 30-day cases above cover years and months, and one short-style case should confirm that its text does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a date into words through ICU in the locale QLocale() reports, either as a distance from
  * another moment or as a plain date. relativeDate() picks a unit by size, cuts the amount to a
- * whole number and lets ICU phrase it; when ICU reports a failure, Qt's short format is used
- * instead.
+ * whole number and lets ICU phrase it, by name ("yesterday", "last week") only where the calendar
+ * agrees; when ICU reports a failure, Qt's short format is used instead.
  */
 #include "Wyvra/ui/RelativeDate.h"
 
@@ -28,6 +28,34 @@
     return U_FAILURE(status) ? icu::Locale::getDefault() : locale;
 }
 
+// The first day of the week that holds `day`, with weeks starting where the locale starts them.
+QDate startOfWeek(const QDate& day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// Whether `date` lies exactly `amount` calendar units from `now` in local time, which is what a
+// name such as "yesterday" or "last year" claims. Units below a day are not checked.
+bool matchesCalendar(const QDateTime& date, const QDateTime& now, URelativeDateTimeUnit unit, double amount)
+{
+    const QDate day = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 steps = qint64(amount); // already a whole number
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return day.year() - today.year() == steps;
+    case UDAT_REL_UNIT_MONTH:
+        return (day.year() - today.year()) * 12 + day.month() - today.month() == steps;
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(today).daysTo(startOfWeek(day)) == steps * 7;
+    case UDAT_REL_UNIT_DAY:
+        return today.daysTo(day) == steps;
+    default:
+        return true;
+    }
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     // Both sides hold UTF-16, so the units are copied by length and the buffer needs no
@@ -43,7 +71,8 @@
     const double magnitude = std::abs(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     double amount = seconds;
-    // Months count as 30 days and years as 365, so 45 days is 1.5 months and ends up as 1.
+    // Months count as 30 days and years as 365, so 45 days is 1.5 months and ends up as 1. Such an
+    // amount can disagree with the calendar, which matchesCalendar() checks before a name is used.
     if (magnitude >= 365.0 * 86400) {
         unit = UDAT_REL_UNIT_YEAR;
         amount = seconds / (365.0 * 86400);
@@ -72,9 +101,10 @@
     if (U_FAILURE(status))
         return QLocale().toString(date, QLocale::ShortFormat);
     icu::UnicodeString text;
-    // format() may use a named day, so -1 day can read "yesterday"; formatNumeric() keeps the
-    // number, as in "1 day ago".
-    if (style == RelativeStyle::wide)
+    // format() may use a name, so -1 day can read "yesterday"; formatNumeric() keeps the number, as
+    // in "1 day ago". A name stands for one calendar day, week, month or year, so it is used only
+    // when the date falls in that one: 33 hours ago can be the day before yesterday.
+    if (style == RelativeStyle::wide && matchesCalendar(date, now, unit, amount))
         formatter.format(amount, unit, text, status);
     else
         formatter.formatNumeric(amount, unit, text, status);
